The code that builds test shapes repeats itself where it should not. The backward and counted polygon records each carry their own copy of the code that writes the index list, so a correction to one can miss the other. The sample house spells out the same ring of four corners three times, and its roof polygons use literal vertex numbers that go wrong as soon as the cube gains or loses a vertex. Please state each of these facts once. The bytes of both polygon records and of the sample must stay exactly as they are.

Two polygon methods, `polygonBackward` and `polygonCounted`, write almost the same record. Each appends FC and the tag, then filler, then a count byte taken from `indices.size()`, and then walks the list with an identical loop. That loop writes one byte per index when `width` is 1 and calls `u16` otherwise. The only difference between the two bodies is the amount of filler: `pad` in the first and a fixed 12 in the second.

The copies agree today, so there is no wrong output to repair. The trouble is that nothing keeps them in agreement. If the rule for `width` changes, or the count byte needs different treatment, someone has to remember both loops. A slip would show up as a decoder test failing in one layout only, which points the reader at the decoder rather than at the builder.

The sample model has the same weakness in its data. The cube's vertex list is two rings of four corners, at y 0 and y 150, and the roof's list starts with a third ring at y 150 that is 10 units wider on each side. All three go round in the same order: low x and low z, high x and low z, high x and high z, low x and high z. Written out as literals, that order is something a reader has to verify coordinate by coordinate.

The roof's polygons are more fragile. Vertex numbers run on across blocks, so the roof's five vertices are 8 to 12, and the lists are written as `{8, 9, 12}`, `{9, 10, 12}` and so on. Those numbers hold only while the cube has exactly eight vertices. The comment above them explains the rule, but the code does not follow it by itself.

For the records I want one file-local function, `appendPolygon`, which takes the builder, the tag, the indices, the width, the pad and the pad byte, and writes the whole record. Both methods then return its result. It can be a free function because `bytes`, `raw`, `fill` and `u16` are all public members of `ShapeBuilder`, so the class declaration stays as it is.

A shorter route would be for `polygonCounted` to call `polygonBackward` with a pad of 12, since the bytes would come out the same. I prefer not to do that. The two names stand for two layouts that a decoder tells apart, and having one defined through the other suggests that the counted layout is a variant of the backward one. A neutral helper says what is actually true, namely that they share their bytes and differ in filler.

The 12 stays in `polygonCounted`, together with the comment on why it is fixed: two tag bytes and 12 fillers put the count at offset 14. Callers choose the pad only for the backward layout, and one test does pass 17 to it. So the helper needs the pad as a parameter, but the counted method must not start to accept one.

As a concrete case, take `polygonBackward(0x41, {8, 9, 12}, 1)` with a pad of 11. The present body gives FC 41, eleven zero bytes, 03, and then 08 09 0C, which is 17 bytes. Through `appendPolygon` the same calls happen in the same order, so the result is the same 17 bytes. For `polygonCounted(0xED, {11, 8, 12})`, which is two bytes wide by default, both versions give FC ED, twelve zeros, 03, and 0B 00 08 00 0C 00, which is 21 bytes.

I leave the casts alone. A list of more than 255 indices still wraps in the count byte, and an index above 255 still loses its high byte at width 1. Rejecting such input may look tempting while I am here, but this builder also feeds the fuzz seeds and the failure tests, which probably want malformed records on purpose. A new exception there would change what callers get.

For the corners I add `appendSquare`, which appends one ring to a vertex list from a half width and a height. It takes `int` arguments and casts inside, because negating or adding 16-bit values yields `int`, and a braced `Vertex` would otherwise reject the narrowing. With 100 and 0 it appends (-100, 0, -100), (100, 0, -100), (100, 0, 100) and (-100, 0, 100), which are exactly the first four literals of the cube.

In the sample itself, `wallHalf`, `wallTop` and `overhang` name the three measurements that the cube and the roof share. The cube becomes the square of 100 at heights 0 and 150. The roof is the square of 110 at height 150 plus the peak at (0, 260, 0). The header bytes passed to `block` are unchanged for both, so the two blocks encode as before.

The roof's numbers then come from the lists. `eaves` is the size of `cube`, which is 8, and `peak` is the last vertex of `roof`, which is 8 + 5 - 1 = 12. The first triangle, `{eaves, eaves + 1, peak}`, is therefore still 8, 9, 12. Suppose a ninth vertex is appended to the cube. The present literals would make vertex 8 a cube vertex and vertex 12 the roof's fourth corner, whereas the derived values move to 9, 10 and 13.

The comment about index bytes 0A 0B has to remain true, because that polygon is there to be misread: two bytes wide, its first value is 2826, far beyond the model. `eaves + 2` and `eaves + 3` are 10 and 11, so the bytes and the comment both hold. The cube's own faces keep their literal numbers, since the cube is the first block and its numbering starts at 0.

What a test should pin down is that nothing moves. `makeSampleShape` should return the same byte vector before and after, and a comparison against a stored copy of the sample covers the vertices, the numbering and both record layouts at once. A small extra check could assert that `polygonCounted` equals `polygonBackward` with a pad of 12 for the same tag, indices and width, at widths 1 and 2. That would state the shared part of the two layouts directly.

@@ -2,11 +2,29 @@
  * Appends shape data to one growing byte vector, each call returning the builder so that a chain
  * of calls reads in file order. Larger records are put together from the small appenders, and
  * 16-bit values go through one function that fixes their byte order. The sample model at the end
- * chains these calls into two blocks with their opcode and polygon records.
+ * chains these calls into two blocks with their opcode and polygon records, and numbers the roof's
+ * vertices from the size of the cube before it.
  */
 #include "support/shape_builder.h"
 
 namespace vorn {
+
+namespace {
+
+// Both polygon layouts: FC and the tag, `pad` filler bytes, the count byte, then the indices. The
+// layouts differ only in the filler before the count byte.
+ShapeBuilder& appendPolygon(ShapeBuilder& b, std::uint8_t tag, const std::vector<int>& indices, int width,
+                            std::size_t pad, std::uint8_t padByte) {
+    b.raw({0xFC, tag}).fill(pad, padByte);
+    b.bytes.push_back(static_cast<std::uint8_t>(indices.size()));
+    for (int i : indices) {
+        if (width == 1) b.bytes.push_back(static_cast<std::uint8_t>(i));
+        else b.u16(static_cast<std::uint16_t>(i));
+    }
+    return b;
+}
+
+} // namespace
 
 ShapeBuilder& ShapeBuilder::raw(std::initializer_list<int> values) {
     for (int v : values) bytes.push_back(static_cast<std::uint8_t>(v));
@@ -70,29 +88,31 @@
 // bytes for each index.
 ShapeBuilder& ShapeBuilder::polygonBackward(std::uint8_t tag, const std::vector<int>& indices, int width,
                                             std::size_t pad, std::uint8_t padByte) {
-    raw({0xFC, tag});
-    fill(pad, padByte);
-    bytes.push_back(static_cast<std::uint8_t>(indices.size()));
-    for (int i : indices) {
-        if (width == 1) bytes.push_back(static_cast<std::uint8_t>(i));
-        else u16(static_cast<std::uint16_t>(i));
-    }
-    return *this;
+    return appendPolygon(*this, tag, indices, width, pad, padByte);
 }
 
 ShapeBuilder& ShapeBuilder::polygonCounted(std::uint8_t tag, const std::vector<int>& indices, int width,
                                            std::uint8_t padByte) {
-    raw({0xFC, tag});
     // The filler is fixed here because the two tag bytes and 12 fillers put the count at offset
     // 14, one further than polygonBackward's default pad does.
-    fill(12, padByte);
-    bytes.push_back(static_cast<std::uint8_t>(indices.size()));
-    for (int i : indices) {
-        if (width == 1) bytes.push_back(static_cast<std::uint8_t>(i));
-        else u16(static_cast<std::uint16_t>(i));
-    }
-    return *this;
+    return appendPolygon(*this, tag, indices, width, 12, padByte);
 }
+
+namespace {
+
+// Appends the corners of a level square centred on the y axis, `half` to each side at height `y`.
+// They go round from low x and low z, with high x and low z second.
+void appendSquare(std::vector<Vertex>& vertices, int half, int y) {
+    const auto low = static_cast<std::int16_t>(-half);
+    const auto high = static_cast<std::int16_t>(half);
+    const auto level = static_cast<std::int16_t>(y);
+    vertices.push_back({low, level, low});
+    vertices.push_back({high, level, low});
+    vertices.push_back({high, level, high});
+    vertices.push_back({low, level, high});
+}
+
+} // namespace
 
 std::vector<std::uint8_t> makeSampleShape() {
     ShapeBuilder b;
@@ -102,9 +122,13 @@
     // polygon record ends where its list ends: at the next record (FC and a tag
     // that ends a record), or after 23 bytes when none follows within 60;
     // trailing 1E bytes are passed over. So every list decodes in both modes.
-    b.block({{-100, 0, -100}, {100, 0, -100}, {100, 0, 100}, {-100, 0, 100},
-             {-100, 150, -100}, {100, 150, -100}, {100, 150, 100}, {-100, 150, 100}},
-            0x00, 0x1A, 0x00);
+    const int wallHalf = 100;
+    const int wallTop = 150;
+    const int overhang = 10;  // of the roof, on each side
+    std::vector<Vertex> cube;
+    appendSquare(cube, wallHalf, 0);
+    appendSquare(cube, wallHalf, wallTop);
+    b.block(cube, 0x00, 0x1A, 0x00);
     b.opcode(0xF6).opcode(0x48);
     b.polygonBackward(0x41, {0, 1, 2, 3}, 1);
     b.polygonBackward(0x63, {4, 5, 6, 7}, 1);
@@ -113,18 +137,23 @@
     b.polygonCounted(0x44, {2, 3, 7, 6});
     b.polygonCounted(0x61, {3, 0, 4, 7});
     b.opcode(0xE0);
-    b.block({{-110, 150, -110}, {110, 150, -110}, {110, 150, 110}, {-110, 150, 110}, {0, 260, 0}}, 0x1E, 0x05, 0x00);
+    std::vector<Vertex> roof;
+    appendSquare(roof, wallHalf + overhang, wallTop);
+    roof.push_back({0, 260, 0});
+    b.block(roof, 0x1E, 0x05, 0x00);
     // The roof: four triangles and the eaves.
     b.opcode(0x2E).opcode(0x6C, 0x01);
     // Indices run on across blocks: the first block holds vertices 0 to 7, so this block's five
-    // are 8 to 12, and 12 is the peak of the roof.
-    b.polygonBackward(0x41, {8, 9, 12}, 1);
-    b.polygonBackward(0x41, {9, 10, 12}, 1);
+    // are 8 to 12. The four corners of the eaves start at 8, and 12 is the peak.
+    const int eaves = static_cast<int>(cube.size());
+    const int peak = eaves + static_cast<int>(roof.size()) - 1;
+    b.polygonBackward(0x41, {eaves, eaves + 1, peak}, 1);
+    b.polygonBackward(0x41, {eaves + 1, eaves + 2, peak}, 1);
     // The first two index bytes, 0A 0B, taken as one low-byte-first value give 2826, far past the
     // 13 vertices of the model.
-    b.polygonCounted(0x6C, {10, 11, 12}, 1);  // one byte wide: read two bytes wide, too large
-    b.polygonCounted(0xED, {11, 8, 12}).raw({0x1E, 0x1E});
-    b.polygonCounted(0xFE, {8, 9, 10, 11});
+    b.polygonCounted(0x6C, {eaves + 2, eaves + 3, peak}, 1);  // one byte wide: read two bytes wide, too large
+    b.polygonCounted(0xED, {eaves + 3, eaves, peak}).raw({0x1E, 0x1E});
+    b.polygonCounted(0xFE, {eaves, eaves + 1, eaves + 2, eaves + 3});
     b.opcode(0xD0);
     return b.bytes;
 }
